When a status fetch fails because the reply stalls, the connection ends early or receiving fails, the error does not say how much had arrived. A stuck service host looks like one that started answering. Add that progress to the message, and leave the wording alone when nothing arrived.

While fetchStatus waits for a reply, it can fail in three ways: the deadline passes, the peer closes before the message is complete, or recv returns an error. All three messages ignore how far the reply got. The timeout always reads "no reply: timed out", even if half a response is already there. StatusAnswer has a replied flag, but it only says that some bytes came back, not how many or whether the header was complete. That difference matters in diagnosis, because silence and a stall in mid-body point to different faults in the service host.

I put the progress into the error text as a suffix and do not add fields to StatusAnswer. The struct is part of the interface in the header, and StatusQuery.cpp, which calls fetchStatus with a five-second timeout, probably just passes the error on to the user. Keeping the existing wording as a prefix means that anything searching for "timed out" still finds it. One small helper builds the suffix from the received count and the parser's is_header_done(), so the three messages cannot drift apart. It returns an empty string when the count is zero.

The recv failure needs some care. systemError reads errno, while building the suffix may allocate memory and so change errno. The operands of + have no fixed evaluation order, so I assign the systemError text first and append the suffix in a second statement. I write the count as "bytes received: N", which also reads correctly when N is 1.

Suppose a peer sends the 17 bytes of "HTTP/1.1 200 OK\r\n" and then stalls. Today the error is "no reply: timed out"; it becomes "no reply: timed out (bytes received: 17, header incomplete)". A peer that accepts the connection and sends nothing still gives exactly "no reply: timed out". Tests should pin down both cases, plus a reply that closes before its Content-Length is reached, which should report "header complete".

@@ -73,6 +73,16 @@
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Tells how far a reply got before the fetch failed, to be added to the end of an error. Empty when
+// nothing arrived, so that a silent peer is still reported as just that.
+std::string replyProgress(std::size_t received, bool headerDone)
+{
+    if (received == 0)
+        return std::string();
+    return " (bytes received: " + std::to_string(received) +
+           (headerDone ? ", header complete)" : ", header incomplete)");
 }
 
 bool connectLoopback(const Socket& socket, unsigned short port, Clock::time_point deadline, std::string& error)
@@ -178,13 +188,14 @@
             boost::beast::error_code ec;
             parser.put_eof(ec);
             if (ec || !parser.is_done()) {
-                answer.error = "no valid reply: " + (ec ? ec.message() : std::string("cut short"));
+                answer.error = "no valid reply: " + (ec ? ec.message() : std::string("cut short")) +
+                               replyProgress(received, parser.is_header_done());
                 return answer;
             }
             break;
         }
         if (!waitFor(socket.fd(), POLLIN, deadline)) {
-            answer.error = "no reply: timed out";
+            answer.error = "no reply: timed out" + replyProgress(received, parser.is_header_done());
             return answer;
         }
         auto space = buffer.prepare(16 * 1024);
@@ -204,7 +215,9 @@
         } else if (n == 0) {
             closed = true;
         } else if (errno != EAGAIN && errno != EINTR) {
+            // Two statements, so that errno is read before replyProgress can change it.
             answer.error = systemError("no reply");
+            answer.error += replyProgress(received, parser.is_header_done());
             return answer;
         }
     }
